Let the operations that send persons to access control take the same options. Today sendLevelToAcc rejects del_devs and flag, although its retired form sendLevelToAccEx accepts both, so a host cannot switch to sendLevelToAcc just by changing the name. xj_send_acc_data insists on snlist, and SendEmpToAccDoor takes no flag.

sendLevelToAcc should accept everything sendLevelToAccEx does, with the same defaults. snlist should be optional in xj_send_acc_data, and flag=0 should be accepted by SendEmpToAccDoor. The docstring of sendLevelToAccEx should say that sendLevelToAcc takes the same arguments. Existing calls must keep working, and the operations still do nothing and return None.

These operations have no behaviour of their own: the bodies of sendLevelToAcc, xj_send_acc_data and SendEmpToAccDoor just return pyrt::Ref::none(). What a host can notice is therefore the signature, meaning which arguments are accepted, which are required and what the defaults are. An argument that the signature does not know makes the call fail before it reaches a body that would have ignored the value anyway.

The clearest gap is between sendLevelToAcc and sendLevelToAccEx. The signature text of the first is "empobjs, Levels, snlist=[]", while the second adds del_devs=[] and flag=0. Yet the docstring of sendLevelToAccEx calls it the retired form of sendLevelToAcc. A host that follows that hint and changes only the name finds that the operation it should move to accepts less than the one it should leave.

Two neighbours have smaller versions of the same mismatch. xj_send_acc_data already ends in snlist, del_devs=[] and flag=0, but snlist has no default there, so a caller has to pass a list even when it has no devices to name. SendEmpToAccDoor takes only emp and door_no, so a host that sets flag when it sends persons has to drop it for this one call. deleteEmpfromAcc has flag=0 as well, which suggests that the option is common in this family.

I want to extend the signatures with the names, order and defaults that sendLevelToAccEx already uses. The alternative is to accept arbitrary extra arguments, but that would let a misspelled keyword through unnoticed and would need support in pyrt that I would have to check first. Explicit parameters use what is already here: an Arg for each name and the matching text in the table. I give SendEmpToAccDoor only flag, because its docstring describes door_no as serial-door. The call already has a single target, so a list of devices would have no clear meaning beside it.

Take sendLevelToAcc(emps, levels, [], [], 1). Under the present signature there are only three parameters, so the call is rejected, probably with a TypeError from the argument binding. With the new signature the values bind to snlist, del_devs and flag, and the result is None. Similarly, xj_send_acc_data(emps) fails today because snlist is missing; afterwards snlist is the default empty list and the call returns None.

Calls that work today are unaffected. The new parameters of sendLevelToAcc and SendEmpToAccDoor come last and have defaults, so positional calls bind as before. In xj_send_acc_data no parameter moves; snlist only becomes optional, and the parameters after it already have defaults, so the order is still valid in Python. The new list defaults are created once and shared between calls, as the comment at the top says of the existing ones. That is harmless here, since these bodies never touch their arguments.

Each function's Arg names and its signature text have to change together, because they describe the same parameters in the same order. Some comments also have to follow. The Python outline at the top shows the short form of sendLevelToAcc, and the comment above that function speaks of snlist as the one argument that may be left out. The comment above sendLevelToAccEx describes it by its difference from sendLevelToAcc, a difference that goes away. I also extend its docstring to say that sendLevelToAcc takes the same arguments, since that is where a host developer would look for the replacement.

A test should call sendLevelToAcc with two, three and five positional arguments, and with del_devs and flag as keywords, and expect None each time. It should call xj_send_acc_data with emps alone and with an explicit snlist, and SendEmpToAccDoor with and without flag. It is also worth checking that sendLevelToAcc still rejects a call without Levels and one with an unknown keyword, so that the wider signature does not turn into one that accepts anything. Comparing the parameters of sendLevelToAcc and sendLevelToAccEx directly would keep the two from drifting apart again.

@@ -4,8 +4,13 @@
 //
 //   def devNoAlarm(dObj, request): return 0
 //   def sendTimeZonesToAcc(tzobj, sns=None): pass
-//   def sendLevelToAcc(empobjs, Levels, snlist=[]): pass
+//   def sendLevelToAcc(empobjs, Levels, snlist=[], del_devs=[], flag=0): pass
 //   ...
+//
+// The operations that send the access rights of persons, sendLevelToAcc,
+// sendLevelToAccEx and xj_send_acc_data, end in the same three optional
+// arguments: snlist=[], del_devs=[] and flag=0. SendEmpToAccDoor, which has
+// one door as its target, ends in flag=0 alone.
 //
 // The list defaults are created once, at import, and shared by every call
 // that omits them; nothing changes them.
@@ -27,27 +32,35 @@
     return pyrt::Ref::none();
 }
 
-// Only empobjs and Levels must be given; snlist may be left out, as its signature text shows.
-pyrt::Ref sendLevelToAcc(pyrt::Arg<"empobjs">, pyrt::Arg<"Levels">, pyrt::Arg<"snlist">)
+// Only empobjs and Levels must be given. snlist, del_devs and flag may be left out; they have the
+// same names, order and defaults as in sendLevelToAccEx, so a call written for that retired form
+// is accepted here once the name is changed.
+pyrt::Ref sendLevelToAcc(pyrt::Arg<"empobjs">, pyrt::Arg<"Levels">, pyrt::Arg<"snlist">,
+                         pyrt::Arg<"del_devs">, pyrt::Arg<"flag">)
 {
     return pyrt::Ref::none();
 }
 
-// The two leading arguments of sendLevelToAcc are still required, while snlist, del_devs and flag
-// have defaults, so a call takes from two to five arguments.
+// The retired form of sendLevelToAcc, kept for callers that still use this name. It takes the same
+// two to five arguments: empobjs and Levels are required, while snlist, del_devs and flag have
+// defaults.
 pyrt::Ref sendLevelToAccEx(pyrt::Arg<"empobjs">, pyrt::Arg<"Levels">, pyrt::Arg<"snlist">,
                            pyrt::Arg<"del_devs">, pyrt::Arg<"flag">)
 {
     return pyrt::Ref::none();
 }
 
+// Only emps must be given. The other three arguments have the same defaults as in sendLevelToAcc,
+// so a caller with no devices to name may pass the persons alone.
 pyrt::Ref xj_send_acc_data(pyrt::Arg<"emps">, pyrt::Arg<"snlist">, pyrt::Arg<"del_devs">,
                            pyrt::Arg<"flag">)
 {
     return pyrt::Ref::none();
 }
 
-pyrt::Ref SendEmpToAccDoor(pyrt::Arg<"emp">, pyrt::Arg<"door_no">)
+// door_no, written serial-door, is already the single target, so snlist and del_devs have no place
+// here. flag has a default, so the shortest call passes two arguments.
+pyrt::Ref SendEmpToAccDoor(pyrt::Arg<"emp">, pyrt::Arg<"door_no">, pyrt::Arg<"flag">)
 {
     return pyrt::Ref::none();
 }
@@ -130,14 +143,15 @@
         "Switching off a device's alarm; does nothing."),
     pyrt::def<"sendTimeZonesToAcc", "tzobj, sns=None", sendTimeZonesToAcc>(
         "Sending time zones to access-control panels; does nothing."),
-    pyrt::def<"sendLevelToAcc", "empobjs, Levels, snlist=[]", sendLevelToAcc>(
+    pyrt::def<"sendLevelToAcc", "empobjs, Levels, snlist=[], del_devs=[], flag=0", sendLevelToAcc>(
         "Sending persons with the time segments of their access levels to controllers; does "
         "nothing."),
     pyrt::def<"sendLevelToAccEx", "empobjs, Levels, snlist=[], del_devs=[], flag=0",
-              sendLevelToAccEx>("The retired form of sendLevelToAcc; does nothing."),
-    pyrt::def<"xj_send_acc_data", "emps, snlist, del_devs=[], flag=0", xj_send_acc_data>(
+              sendLevelToAccEx>(
+        "The retired form of sendLevelToAcc, which takes the same arguments; does nothing."),
+    pyrt::def<"xj_send_acc_data", "emps, snlist=[], del_devs=[], flag=0", xj_send_acc_data>(
         "Sending access rights of persons to devices; does nothing."),
-    pyrt::def<"SendEmpToAccDoor", "emp, door_no", SendEmpToAccDoor>(
+    pyrt::def<"SendEmpToAccDoor", "emp, door_no, flag=0", SendEmpToAccDoor>(
         "Sending one person to one door (door_no: serial-door); does nothing."),
     pyrt::def<"deleteEmpfromAcc", "Levels, empobjs, level_emp_key=[], flag=0", deleteEmpfromAcc>(
         "Deleting persons from controllers; does nothing."),
